The cross-process ring tests can start the writer program with one fixed capacity, junk length and byte count only, and those values always make the ring wrap. Reading from a ring that has not wrapped is therefore never checked across processes. Nor is the case of two writers running together, and there an earlier writer cannot be ended in an orderly way while a later one still runs. Let a test choose the writer's sizes, and cover both cases: an unwrapped ring reads back exactly, and one writer's exit leaves the other's ring usable. The existing tests should keep their sizes.

The constructor of `RingWriterProcess` builds the arguments of the writer program from `kCapacity`, `kJunk` and `kCount`, so every test that starts a writer gets the same ring: 4096 bytes of capacity, 1000 bytes of junk and 3500 bytes after the start mark. `readFromStart` is tied to the same choice, because it sizes its result as `kCount - 1`. A test has no way to ask for anything else.

These values are good ones for the hard case. The written bytes end at 1000 + 3500 = 4500, which is past 4096, so the reader has to join two pieces of the ring. But the simple case, where all the data lies in one piece, has no cross-process check here. A mistake that shows only with another capacity, or only before the first wrap, would go unnoticed by these tests.

The second gap is about two writers at once. Rings are found by a global id, and each creation cleans up the rings of dead creators, so it matters that one writer's orderly exit takes away its own ring and no other. Two fixed writers would be a weak check of this, because their rings would have the same capacity, start mark and contents. If an id led to the wrong ring, the reader would see nothing odd. Different sizes make the two rings distinguishable.

There is also an obstacle in the process handling. The constructor creates its pipes with plain `pipe`, so the descriptors survive an exec. The spawn actions close `toChild[1]` and `fromChild[0]` in the child, but those are the ends of the new writer's own pipes. If another writer is already running, the test process still holds the write end of that writer's input, and the new child inherits a copy which nothing closes.

This inherited copy matters because a writer holds its ring until its standard input is closed. Suppose a first writer is started and then a second. When the test closes its end of the first writer's input, the second writer still has the copy open, so the first writer sees no end of file. It stays alive, and waiting for its exit would block for as long as the second writer runs. With a single writer the problem cannot appear, since the child's actions cover its own pipes.

I create both pipes with `pipe2` and `O_CLOEXEC`. The descriptors that `posix_spawn_file_actions_adddup2` puts on standard input and standard output do not carry the flag, so the writer still gets the two it needs, while the rest close on exec. That makes the two explicit `posix_spawn_file_actions_addclose` calls redundant, and I drop them. The alternative is to hand each new writer the descriptors of the earlier ones to close, but then the writers would have to know about each other. `pipe2` needs `fcntl.h` for the flag. It is not a POSIX call of long standing, but the tests already depend on Linux through `unshare` in `sched.h`, so portability is not a new concern.

For the sizes I group capacity, junk and count in a small `RingLayout` struct, because the three values only make sense together. Three loose constructor parameters would be easy to swap, as two of them have the same type. `kWrapped` is made from the existing constants, and it is the default for both the constructor and `readFromStart`. A test that names no layout therefore starts the same writer and reads the same number of bytes as today. `kUnwrapped` is 8192, 600 and 2500, which differs from the first in every field.

The values work out as follows. With `kWrapped`, `readFromStart` takes 3499 bytes in blocks of 700: four full blocks and a last one of 699. The last block starts at stream position 3800 and so crosses 4096, with 296 bytes before the wrap and 403 after it. With `kUnwrapped` it takes 2499 bytes, in three blocks of 700 and one of 399, starting at 600 and stopping at 3099. That is well below 8192, so no block crosses the end. Under the present lines the second sequence cannot be requested at all.

One byte stays unread in both layouts, because a reader needs n + 1 bytes to take n. I keep that rule as it is and apply it to the chosen count. Both layouts also have a count well above 1, so `layout.count - 1` does not underflow. I also keep the junk above zero in the new layout. A start mark of 600 shows that the writer really recorded its position, whereas a start of zero would look the same as a mark that was never set.

The unwrapped test should pin the start mark, the capacity and the exact bytes. It then finishes the writer and checks the exit status, so that the ring is freed in the normal way and not left for a later creation to clean up. None of this needs a private `/dev/shm`, since the writer is alive while the ring is being opened and nothing depends on a dead creator's ring staying in place.

The two-writer test starts the wrapped writer first and the unwrapped one second, and then finishes the first. The order is important: finishing the later writer first would not exercise the inherited descriptor. After that, the first ring's name must be gone and the second's must still exist. A new open of the second id must succeed and show a start mark of 600, which proves that the surviving name still leads to the right ring.

The test also opens a reader on each ring before the first writer exits, and reads both afterwards. The first reader shows that a mapping outlives its writer even while other rings are in use, and the second that its contents are untouched. Finally the second writer is finished too, with the same checks on its exit status and on its name. The cost is one more writer process in that test, which seems small for what it pins down.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +27,17 @@
 constexpr std::uint32_t kCapacity = 4096;
 constexpr std::size_t kJunk = 1000;
 constexpr std::size_t kCount = 3500;  // wraps: 1000 + 3500 > 4096
+
+// What a ring_writer is started with: the capacity of its ring, the bytes it writes before its
+// start mark and the bytes it writes after it.
+struct RingLayout {
+  std::uint32_t capacity;
+  std::size_t junk;
+  std::size_t count;
+};
+
+constexpr RingLayout kWrapped{kCapacity, kJunk, kCount};
+constexpr RingLayout kUnwrapped{8192, 600, 2500};  // does not wrap: 600 + 2500 < 8192
 
 bool segmentExists(IOSurfaceID surfaceId) {
   struct stat status {};
@@ -47,19 +59,19 @@
 // The ring_writer program, running; it holds its ring until its standard input is closed.
 class RingWriterProcess {
  public:
-  RingWriterProcess() {
+  explicit RingWriterProcess(const RingLayout& layout = kWrapped) {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    // Close-on-exec, so that a writer started later does not hold this one's input open: finish()
+    // would then wait for an exit that does not come.
+    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    const std::string capacity = std::to_string(kCapacity);
-    const std::string junk = std::to_string(kJunk);
-    const std::string count = std::to_string(kCount);
+    const std::string capacity = std::to_string(layout.capacity);
+    const std::string junk = std::to_string(layout.junk);
+    const std::string count = std::to_string(layout.count);
     char* argv[] = {const_cast<char*>(QUELLORA_RING_WRITER), const_cast<char*>(capacity.c_str()), const_cast<char*>(junk.c_str()),
                     const_cast<char*>(count.c_str()), nullptr};
     if (posix_spawn(&_pid, QUELLORA_RING_WRITER, &actions, nullptr, argv, environ) != 0) _pid = -1;
@@ -110,9 +122,9 @@
 };
 
 // Reads everything the writer wrote after its start mark, one block at a time.
-std::vector<std::uint8_t> readFromStart(SharedBufferStruct* ring) {
+std::vector<std::uint8_t> readFromStart(SharedBufferStruct* ring, const RingLayout& layout = kWrapped) {
   std::uint32_t position = SharedBufferGetStart(ring);
-  std::vector<std::uint8_t> out(kCount - 1);  // a reader needs n + 1 bytes to take n
+  std::vector<std::uint8_t> out(layout.count - 1);  // a reader needs n + 1 bytes to take n
   const std::size_t block = 700;
   for (std::size_t offset = 0; offset < out.size(); offset += block) {
     const auto n = static_cast<std::uint32_t>(std::min(block, out.size() - offset));
@@ -137,6 +149,54 @@
 
   EXPECT_EQ(readFromStart(reader), test::pattern(kCount - 1));
   SharedBufferFree(reader);
+}
+
+TEST(SharedBufferCrossProcessTest, ReaderReadsExactlyFromARingThatHasNotWrapped) {
+  RingWriterProcess writer(kUnwrapped);
+  ASSERT_NE(writer.surfaceId(), 0u);
+  SharedBufferStruct* reader = SharedBufferOpen(writer.surfaceId());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(SharedBufferGetStart(reader), kUnwrapped.junk);
+  EXPECT_EQ(reader->header->capacity, kUnwrapped.capacity);
+  EXPECT_EQ(readFromStart(reader, kUnwrapped), test::pattern(kUnwrapped.count - 1));
+  SharedBufferFree(reader);
+
+  const int status = writer.finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SharedBufferCrossProcessTest, RingOfARunningWriterStaysUsableWhenAnotherWriterExits) {
+  RingWriterProcess first(kWrapped);
+  RingWriterProcess second(kUnwrapped);
+  ASSERT_NE(first.surfaceId(), 0u);
+  ASSERT_NE(second.surfaceId(), 0u);
+  ASSERT_NE(first.surfaceId(), second.surfaceId());
+  SharedBufferStruct* firstReader = SharedBufferOpen(first.surfaceId());
+  ASSERT_NE(firstReader, nullptr);
+  SharedBufferStruct* secondReader = SharedBufferOpen(second.surfaceId());
+  ASSERT_NE(secondReader, nullptr);
+
+  // The writer started first ends first, while the later one still runs.
+  const int firstStatus = first.finish();
+  ASSERT_TRUE(WIFEXITED(firstStatus));
+  ASSERT_EQ(WEXITSTATUS(firstStatus), 0);
+  EXPECT_FALSE(segmentExists(first.surfaceId()));
+  EXPECT_TRUE(segmentExists(second.surfaceId()));
+
+  SharedBufferStruct* lateReader = SharedBufferOpen(second.surfaceId());
+  ASSERT_NE(lateReader, nullptr);
+  EXPECT_EQ(SharedBufferGetStart(lateReader), kUnwrapped.junk);
+  EXPECT_EQ(readFromStart(firstReader, kWrapped), test::pattern(kWrapped.count - 1));
+  EXPECT_EQ(readFromStart(secondReader, kUnwrapped), test::pattern(kUnwrapped.count - 1));
+  SharedBufferFree(lateReader);
+  SharedBufferFree(secondReader);
+  SharedBufferFree(firstReader);
+
+  const int secondStatus = second.finish();
+  ASSERT_TRUE(WIFEXITED(secondStatus));
+  EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
+  EXPECT_FALSE(segmentExists(second.surfaceId()));
 }
 
 TEST(SharedBufferCrossProcessTest, RingOfACrashedWriterIsRemovedByTheNextCreationWhileItsReaderReadsOn) {
